When text goes missing on a window, nothing says why. `textPrintLine` silently returns when the id names no platform window, and silently drops whatever lies past 255 characters of a line. `textWrapLines` answers failed memory with null and a count of 0, just as it does for empty text. Each of these cases should leave a short message on stderr with the relevant number and the start of the text. Printing may be repeated at every redraw, so messages must not repeat endlessly. Drawing and return values stay as they are, and lines left out at the bottom stay silent.

The first condition in `textPrintLine` folds three different situations into one bare `return`: a window id that `win_find_window` does not know, a null text, and a line that would reach below `bottom`. The third is intended, as its comment says. The first is nearly always a mistake in the caller, yet it looks exactly the same from outside. The function returns void, so the caller cannot learn of it either.

The 255-character limit is just as quiet. `limit` is capped at `kMaxLine`, `memchr` searches only that far, and the remaining characters never reach `line`. In `textWrapLines`, a failed `calloc` or `malloc` returns null while `*count` keeps its 0, and the function gives that same answer for empty text. A caller that shows nothing therefore cannot tell a memory failure from a blank string.

I want one small helper, `report_text`, that writes to stderr through `std::fprintf`. The included `win.h` also declares `win_debug_window`, but reporting a window problem by opening another window seems wrong, because it would change what is on the screen and depend on the window system having started. stderr changes nothing that is drawn. The helper also must not allocate, since two of its uses come right after an allocation has failed, so it keeps a fixed table instead of a container of strings.

Repetition is the main risk, because the same text is probably printed again at every redraw. The helper therefore remembers each pair of problem and value, and writes a message only for a new pair, up to 32 pairs. I prefer this key to the whole message: a wrapped text sent to a missing window arrives as many different lines, and each would otherwise use up an entry. The cost is that a second caller using the same bad id is not named until the first one is fixed. That is acceptable for a diagnostic.

Take id -1, a value that names no window, with the text "Ready" and a length of 5. Today the call returns without a trace. With the change it still draws nothing, but stderr gets `window text: no platform window, line not drawn; window id -1: "Ready"`, and a second identical call adds nothing. This case can arise in practice, since the shell passes `windowGetCurrentId()` straight to `windowPrintRectIn`, and that id is probably -1 when no window is current.

Now take a line of 300 characters with a length of 300 and a valid window, placed above `bottom`. `limit` is 255, no terminator is found, `n` becomes 255 and the last 45 characters vanish. The new check reports a length of 300 with the first 40 characters, and then copies the same 255 as before. The check has to look at `text[limit]` as well, because `length` may run past the end of the text: with exactly 255 characters and a length of 1000, `text[255]` is the terminator and nothing is lost. Reading that byte is safe, because `length` is then above 255 and no terminator came earlier. If the 256th character is just a newline, the cut is reported too.

Lines left out at the bottom should stay silent. The station list passes `list->h - offset` as the height, so running out of room there is part of normal drawing and would only fill the table. Splitting the condition keeps that test after the window lookup, so `font_height()` is still called only once the window is known. A null text now returns before the lookup, which leaves the result the same.

A test should capture stderr and pin down four things: an unknown id gives one message across two calls; a length of 300 gives one message; 255 characters with a larger length give none; and a line below `bottom` gives none. Failed memory is harder to provoke, but there the cleanup and the null result must stay as they are. The table is shared state like the file's other globals, so the comment on it should say that calls from two threads at once are not allowed for.

@@ -14,6 +14,7 @@
 #include "zwk/font.h"
 #include "zwk/win.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -121,6 +122,36 @@
     return (component(r) << 10) | (component(g) << 5) | component(b);
 }
 
+// A problem already written to stderr, with the number that goes with it, such as a window id.
+struct Report {
+    const char* problem;
+    int value;
+};
+constexpr int kMaxReports = 32;
+constexpr int kReportedText = 40;
+// Shared by all calls and not guarded against two threads at once.
+Report g_reports[kMaxReports];
+int g_report_count = 0;
+
+// Tells on stderr about text that is lost, quoting its start. Text is printed again with every
+// redraw, so each pair of problem and value is written once, and no more than kMaxReports in all.
+// Does not allocate: it is also called when memory has run out. `problem` must be a literal.
+void report_text(const char* problem, int value, const char* text, int length)
+{
+    for (int i = 0; i < g_report_count; ++i) {
+        if (g_reports[i].value == value && std::strcmp(g_reports[i].problem, problem) == 0) {
+            return;
+        }
+    }
+    if (g_report_count == kMaxReports) {
+        return;
+    }
+    g_reports[g_report_count++] = Report{problem, value};
+    // Never negative, which printf would take as no limit at all.
+    const int shown = length < 0 ? 0 : (length < kReportedText ? length : kReportedText);
+    std::fprintf(stderr, "window text: %s %d: \"%.*s\"\n", problem, value, shown, text);
+}
+
 }  // namespace
 
 int windowSetTextColor(float r, float g, float b)
@@ -224,11 +255,14 @@
     wrap_scan(text, width, startX, 0, &spans);
     char** lines = static_cast<char**>(std::calloc(spans.size(), sizeof(char*)));
     if (lines == nullptr) {
+        report_text("no memory for the array of lines; lines needed", static_cast<int>(spans.size()), text,
+                    kReportedText);
         return nullptr;
     }
     for (size_t i = 0; i < spans.size(); ++i) {
         lines[i] = static_cast<char*>(std::malloc(spans[i].length + 1));
         if (lines[i] == nullptr) {
+            report_text("no memory for a wrapped line; line index", static_cast<int>(i), text, kReportedText);
             // Only the i lines already made are freed, along with the array.
             textFreeLines(lines, static_cast<int>(i));
             return nullptr;
@@ -264,8 +298,16 @@
 void textPrintLine(int windowId, const char* text, int length, int width, int bottom, int x, int y, int flags,
                    int align)
 {
-    // A line that would reach below bottom is left out whole rather than cut.
-    if (win_find_window(windowId) == nullptr || text == nullptr || y + font_height() > bottom) {
+    if (text == nullptr) {
+        return;
+    }
+    if (win_find_window(windowId) == nullptr) {
+        report_text("no platform window, line not drawn; window id", windowId, text, length);
+        return;
+    }
+    // A line that would reach below bottom is left out whole rather than cut. Scrolled lists rely
+    // on this, so it is not reported.
+    if (y + font_height() > bottom) {
         return;
     }
     char line[kMaxLine + 1];
@@ -275,6 +317,10 @@
     // stops at whichever comes first. A length of 0 or less gives an empty line.
     const void* end = std::memchr(text, '\0', limit);
     const size_t n = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+    // A length past the end of a text of exactly 255 characters loses nothing.
+    if (length > kMaxLine && end == nullptr && text[limit] != '\0') {
+        report_text("line too long, its end not drawn; length given", length, text, length);
+    }
     std::memcpy(line, text, n);
     line[n] = '\0';
     int tw = font_text_width(line);
